The FIFO helper in the named files test should keep a regression from hanging the test, but it steps in only once. If a read blocks after that moment, or a second read blocks, the test still hangs. It also reports a blocked read when nothing was reading the FIFO. Late and repeated blocked reads should be let go, and only real ones reported.

The thread in FifoRelease waits ten seconds for done_, and when that time runs out it sets blocked_ and makes a single attempt to open the FIFO with O_WRONLY | O_NONBLOCK. Then the lambda returns. Two things are wrong with this. The helper is gone after one attempt, whether or not that attempt helped anybody, and blocked_ is set before the result of open is known. A non-blocking open for writing fails with ENXIO when no reader has the FIFO open, so the result is exactly the information the helper needs, and the present code uses it only to decide whether to close the descriptor.

Suppose a slow machine reaches a blocking open of the FIFO twelve seconds after the helper starts. Today the attempt at ten seconds fails, the thread ends, and the open at twelve seconds waits for good. If code opens the FIFO twice in a row, the first open is let go at ten seconds and the second one hangs. In the opposite case, a run that takes eleven seconds without any reader on the FIFO is recorded as blocked, although no read had to be let go. With the new loop the late open is released at about twelve seconds, the second open is released shortly after the first, and the run without a reader leaves blocked_ false.

I keep the first wait at ten seconds, so a healthy run behaves as before, and after it I retry every 10 ms until done_ is set. The same predicate wait serves for both, so finishing still wakes the thread at once. Simply lengthening the first wait would not help, because a second blocked open would still find nobody. Holding a writer open permanently would release everyone, but later reads would then no longer block in the open, and an open descriptor with no data could make them wait in read instead. Opening and closing on each attempt avoids that.

Setting blocked_ only after a successful open does not lose a blocked FIFO read: a reader waiting in its open already counts as a reader, so the writer's open succeeds. A non-blocking reader that happens to hold the FIFO during an attempt would also be counted, but that needs a case to run past ten seconds and coincide with the attempt, so I accept it.

The helper needs a test of its own, and ten seconds per step is too long for that, so the constructor takes the first wait as an argument with the present value as its default. The test opens a FIFO for blocking reads twice and expects both to return and the helper to report them. It then leaves a second helper past its patience with no reader and expects no report. If the retry were lost, the second open would probably hang again, so that part relies on whatever time limit the test runner has.

@@ -21,18 +21,25 @@
 namespace host_test {
 namespace {
 
-// Lets a read blocked in the open of a FIFO go on after a while, by
+// Lets each read blocked in the open of a FIFO go on after a while, by
 // opening it for writing, and remembers that it had to: a regression then
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. Once `patience` has passed it tries
+// again and again until Finish, for a read that comes late or a second one.
 class FifoRelease {
  public:
-  explicit FifoRelease(std::string fifo) : fifo_(std::move(fifo)) {
-    thread_ = std::thread([this] {
+  explicit FifoRelease(std::string fifo, std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : fifo_(std::move(fifo)) {
+    thread_ = std::thread([this, patience] {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (wake_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
-      blocked_ = true;
-      const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer >= 0) ::close(writer);
+      std::chrono::milliseconds wait = patience;
+      while (!wake_.wait_for(lock, wait, [this] { return done_; })) {
+        wait = std::chrono::milliseconds(10);
+        // Fails (ENXIO) while nobody has the FIFO open for reading.
+        const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0) continue;
+        blocked_ = true;
+        ::close(writer);
+      }
     });
   }
   ~FifoRelease() { Finish(); }
@@ -131,6 +138,24 @@
   }
 }
 
+// The helper itself: it lets go of a second blocked read as of the first,
+// and does not take a slow run without a reader for a blocked read.
+TEST_F(NamedFilesTest, TheFifoReleaseLetsGoOfEachBlockedReadAndReportsNoOther) {
+  const std::string fifo = Path("helper.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoRelease release(fifo, std::chrono::milliseconds(1));
+  for (int i = 0; i < 2; ++i) {
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+  }
+  EXPECT_TRUE(release.Finish());
+
+  FifoRelease unread(fifo, std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(unread.Finish());
+}
+
 // One picture named in many spellings is decoded once and held once (it
 // was decoded and held once per spelling: a page of one 4000 x 4000 picture
 // named a hundred ways took 3 GB and half a minute), and the pictures a
